Load, Save and Generate each have a key that their button's tooltip names, but the sheet offers no such key for its pages. A keyboard user has to go through the tab bar to change pages. Ctrl+1, Ctrl+2 and Ctrl+3 should show the tabs in their order, and Ctrl+Page Down and Ctrl+Page Up the next and previous page, wrapping around. Each tab's tooltip should name these keys.

The tooltips for Load, Save and Generate are built with `KeyText`, so a user who hovers over one of those buttons learns its key. The tabs get nothing comparable. `QTabWidget` itself reacts to Ctrl+Tab, but only while the focus is inside it, and nothing on screen says so. None of its built-in keys goes straight to a particular page either. With three tabs (Main, System Properties and Motor Properties), a direct key per page is cheap and easy to remember.

I register the keys with `m_commandKeys`, not with separate `QShortcut` objects. `CCommandKeys` acts wherever the keyboard is in the sheet's window and does nothing over another window. A page therefore cannot change behind the About box or the Download dialog, and the page keys follow the same rule as the file commands. The digit comes from the tab index, so the keys follow the order in which the tabs were added, and the loop over `m_tabs->count()` needs no list of pages of its own.

Digits alone are not quite enough. On a keyboard layout where the digit row needs Shift, Ctrl+1 probably does not match the press. Ctrl+Page Down and Ctrl+Page Up do not depend on the layout, and many tabbed programs use them for the same purpose. They should wrap around, and the previous-page step must not pass a negative index to `setCurrentIndex`, so `StepPage` adds the tab count before it takes the remainder. One cost is that a focused control with its own use for Ctrl+Page Down probably no longer receives it. I accept that for a window made of short forms.

Today, pressing Ctrl+3 on the first tab runs no command of the sheet, and the index stays 0. With the new keys, `PageKey(2)` is Ctrl+3 and the index becomes 2. Ctrl+Page Down from there computes (2 + 1 + 3) % 3, which is 0, so the first page shows again. Ctrl+Page Up on the first page computes (0 - 1 + 3) % 3, which is 2, the last page. Changing the page goes through `setCurrentIndex`, so the tab widget moves the focus out of the hidden page as it does after a click on a tab. An edit that checks its number when it is left should therefore behave the same, but that still has to be checked on the Motor Properties page.

The keys are local to this sheet, so the helpers belong in the unnamed namespace beside `KeyText`, and the class needs no new members. A test should send each digit key and expect the matching `Tabs()->currentIndex()`, then step past both ends to pin down the wrapping. It should also check that each tab's tooltip contains the native text of its own key, as the tests for the file commands already do for the buttons. One more case should press Ctrl+2 while another dialog has the keyboard and expect the page to stay.

@@ -65,6 +65,29 @@
 QString KeyText(const QKeySequence& key)
 {
     return key.toString(QKeySequence::NativeText);
+}
+
+// The key that shows a page: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QKeySequence NextPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence PreviousPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// Shows the next (step 1) or previous (step -1) page; the last and the first are neighbours.
+void StepPage(QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
 }
 
 } // namespace
@@ -188,6 +211,16 @@
     m_pGenerateButton->setToolTip(
         tr("Generate BLDC_Params.h and BLDC_Params.c in the Hex Files Location (%1)").arg(KeyText(GenerateKey())));
 
+    // The pages have keys too, in the order of their tabs; each tab's tooltip names them.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        m_commandKeys->Add(PageKey(index), [this, index] { m_tabs->setCurrentIndex(index); });
+        m_tabs->setTabToolTip(index, tr("Show this page (%1)\nNext page: %2, previous page: %3")
+                                         .arg(KeyText(PageKey(index)), KeyText(NextPageKey()),
+                                              KeyText(PreviousPageKey())));
+    }
+    m_commandKeys->Add(NextPageKey(), [this] { StepPage(*m_tabs, 1); });
+    m_commandKeys->Add(PreviousPageKey(), [this] { StepPage(*m_tabs, -1); });
+
     // The motor can always be stopped from the keyboard: Tab reaches Reset, and the stop key
     // does what Reset does from every page and over the program's own dialogs.
     m_pResetButton->setFocusPolicy(Qt::StrongFocus);
